Text passed to Print or PrintLn may contain line breaks, such as a multi-line address, but today it is placed as one line. Each line should be printed on its own line, with continuation lines starting at the section's left edge, so following text does not overlap it.

Print hands the whole string to one AddText call at XPos and then advances XPos by TextWidth of that same string. It never looks for line breaks, so "Oak Street 4\nSpringfield" becomes a single text with the break character inside it. How that character looks is then probably up to whatever draws the page. YPos does not move for the second line either, so the next output is positioned as if only one line had been printed. PrintLn is Print followed by NewLine, so it has the same problem and moves down only one line in total.

I want Print to treat a break as NewLine does: XPos returns to the section's left edge and YPos goes one line down. Handling it in Print covers PrintLn as well, and calling NewLine keeps the spacing the same as if the caller had printed the lines separately. The calls that take an explicit X are a different matter, because their text is anchored at that X and not at the running position, so I leave them alone. Text from files or input fields may use LF, CRLF or a lone CR, so a small file-local helper turns all three into one form before splitting.

Take a section left of 0.5, XPos 0.5 and YPos 1. Under the present code the address gives one AddText call, YPos stays at 1, and XPos grows by the width of the whole string. With the new code, "Oak Street 4" goes at YPos 1 and "Springfield" at 1 plus LineHeight(), and XPos ends at 0.5 plus the width of "Springfield". A plain "LABEL" splits into one part, so it takes the same AddText call and the same XPos step as before.

Empty text still splits into one empty part, so AddText is still called once and its check for a started run still applies. An empty part in the middle, as in "A\n\nB", leaves a blank line, and a trailing break moves down one line, so PrintLn("A\n") leaves a blank line after A. A test should pin down the item count and positions for a two-line text, the final XPos and YPos, the blank line, and that "A\r\nB" and "A\rB" give the same result as "A\nB".

@@ -14,6 +14,19 @@
 #include "TPrinterCatalog.h"
 
 #include <utility>
+
+namespace {
+
+// The lines of Text without their breaks, which may be LF, CRLF or CR. Empty text is one empty
+// line.
+QStringList SplitLines(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TBaseReport::TBaseReport(TPageSink &Sink)
     : FSink(Sink)
@@ -152,8 +165,14 @@
 
 void TBaseReport::Print(const QString &Text)
 {
-    AddText(Text, XPos, 0, TTextAlign::Left, false);
-    XPos += TextWidth(Text);
+    // A line break in the text acts as NewLine, so XPos ends past the last line.
+    const QStringList Lines = SplitLines(Text);
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        if (I > 0)
+            NewLine();
+        AddText(Lines.at(I), XPos, 0, TTextAlign::Left, false);
+        XPos += TextWidth(Lines.at(I));
+    }
 }
 
 void TBaseReport::PrintLn(const QString &Text)
